A collation definition refuses character code 0 when it is written as "#0", but accepts the same character when it stands in the text as a plain byte or after "/". Zero is reserved in the compiled table, where it ends an expansion list and marks an unused child, so such a definition can compile into a wrong table. Code 0 should be refused in all three spellings.

read_char understands three spellings of a character: the plain byte, "/" followed by any character, and "#" followed by one to three digits. Only the "#" path ends in a test of the value, `*out != 0`. The other two store the byte and return true at once, whatever it is. The comment beside the test explains why zero matters: it marks the end of an expansion list and an unused child in the node area. That reason concerns the character itself, not its spelling, so the two early returns let through exactly the value that the last line is there to stop. A LenString carries its length in front, so a zero byte inside a line is an ordinary character to the lexer and does not end the line.

Take a "/" followed by a zero byte. At present `*out` becomes 0 and the result is true. If this happens inside an expansion text of "a", the zero byte and "b", the stored list has its end mark after "a", so "b" is probably never reached when texts are compared. In a contraction, a child stored under character 0 looks like a free place, and a later child can probably overwrite it. With the new lines the same two bytes set `c` to 0, and read_char returns false. By contrast, "#65" gives 65 and true both before and after.

I could add a zero test to each early return, but then the same rule would stand in three places, and the present gap comes from the rule being tied to one path. Checking later, where expansions and contractions are built, would also need several tests and would still leave the plain character outside quotes. I prefer to let every spelling produce `c` and test it once at the end of read_char. To keep that function short, the digit loop becomes its own helper, read_code, which only reports whether there was a digit.

Some details have to stay as they are. The character after "/" must not be interpreted again, so "/#" still means the character "#"; the `else if` ensures that. A "/" at the end of a line is still refused. A "#" without a digit still gives false, now through read_code. The modulo 256 stays too: "#256" still becomes 0 and is still refused, though the refusal now happens in read_char, so the comment there needs new wording.

The visible effect is that a definition containing a zero byte as a character now fails to compile, and the failure is probably reported as error 906 like any other bad token. The code that loads definitions frees the table when collate_compile returns 0, so it already copes with a refusal. A test should pin down a zero byte outside quotes, one after "/", and one inside a quoted text, all refused. Alongside these, "#0" and "#256" should stay refused, while "/#" and "#65" should still be accepted.

@@ -73,18 +73,24 @@
   }
 
   // A character at pos_: plain, "/" and any character, or "#" and one to
-  // three digits. False for "#" without a digit or a code of 0.
+  // three digits. False for "/" at the end of the line, for "#" without a
+  // digit, and for the character 0 in any of the three forms.
   bool read_char(uint8_t *out) {
-    const uint8_t c = at(pos_++);
+    uint8_t c = at(pos_++);
     if (c == '/') {
       if (pos_ >= length()) return false;
-      *out = at(pos_++);
-      return true;
-    }
-    if (c != '#') {
-      *out = c;
-      return true;
-    }
+      c = at(pos_++);
+    } else if (c == '#') {
+      if (!read_code(&c)) return false;
+    }
+    *out = c;
+    // Zero marks the end of an expansion list and an unused child in the node area, so it cannot
+    // stand for a character, however it was written.
+    return c != 0;
+  }
+
+  // The one to three digits at pos_, after the "#". False when there is none.
+  bool read_code(uint8_t *out) {
     int code = 0;
     int digits = 0;
     // Stops after three digits even if more follow: "#0320-9" is character 32 and then the range
@@ -94,9 +100,8 @@
       digits++;
     }
     *out = static_cast<uint8_t>(code % 256);
-    // The code is taken modulo 256, so "#256" is refused as 0. Zero marks the end of an expansion
-    // list and an unused child in the node area.
-    return digits > 0 && *out != 0;
+    // The code is taken modulo 256, so "#256" gives 0, which read_char() refuses.
+    return digits > 0;
   }
 
   // Separators and "!" count as characters between quotes, and "/" or "#" work as outside them.
